The refresh button's tooltip always says "Read the power log again", even while the button shows the spinner because a read is running. Nothing explains the spinner, or that a press at that moment asks for one more read. While the store is loading, the tooltip and the accessible description should say so, and return to today's sentence afterwards. A tooltip that is already open should follow the change.

The constructor sets the tooltip once, as "Read the power log again (%1)" with the native text of Ctrl+R, and `showLoading` does not touch it. `showLoading` runs on every `loadingChanged`, but it only records `loading_`, switches the spin loop and repaints. So the picture follows the store and the words do not. The button stays pressable during a read, and the store remembers one more read, which a user cannot guess from a turning arc. Under Reduce Motion the arc even stands still, so the words matter more there. A screen reader gets the constant name "Refresh" and no description set by this class that reflects the read.

I want the sentence to come from the same place as the rest of the state, so `showLoading` sets it. The constructor already ends with a call to `showLoading`, which means its own `setToolTip` can go and a button made during a read starts with the right text. Connecting a second slot to `loadingChanged` would split one state over two handlers. Disabling the button during a read would make the old sentence harmless, but it would take away the extra read that the store offers. The accessible name stays "Refresh", because that is the button's identity; what changes with the state belongs in the description.

The wording goes into a small function in the anonymous namespace that takes the loading flag, so both sentences share one shortcut text. With `loading()` false and a shortcut text of "Ctrl+R", the tooltip is "Read the power log again (Ctrl+R)" under both the present and the new code. With `loading()` true, the present code still gives that sentence, while the new code gives "Reading the power log; press to read it once more afterwards (Ctrl+R)". The accessible description is not set here today, and it will hold the same sentence as the tooltip in both states.

One edge case is a tooltip that is open when a read starts or ends, for example when the read is started by the keyboard while the pointer rests on the button. `setToolTip` does not alter a tooltip that is already on screen, so the stale sentence would stay. When the pointer is over the button and a tooltip is visible, I show it again at the cursor with the new text. Without an open tooltip nothing pops up, and during construction the widget is not under the mouse, so that branch does not run.

A test should build the button on a store at rest and check that the tooltip is the present sentence and equals the accessible description. It should then start a read, check for the loading sentence in both, and check that the first sentence returns when `loadingChanged` reports the end. A button built while the store is loading should have the loading sentence from the start. If a test already compares the tooltip during a read, it would need the new sentence, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the toolbar's refresh button from the store. A click asks the store to refresh, and
- * loadingChanged calls showLoading, which records the state and starts or stops the spin loop.
+ * loadingChanged calls showLoading, which records the state, words the tooltip and the accessible
+ * description for it, and starts or stops the spin loop.
  * paintEvent draws either the refresh symbol or a faint ring with a turning arc. The constructor
  * calls showLoading once, so the first paint matches the store.
  */
@@ -12,12 +13,23 @@
 #include "Dormio/UI/Kit/Theme.h"
 #include "Dormio/UI/Kit/ViewSymbols.h"
 
+#include <QCursor>
 #include <QKeySequence>
 #include <QPainter>
+#include <QToolTip>
 
 namespace dormio {
 
 namespace {
+
+// What a press does, with its shortcut: at rest it reads the log again; during a read it asks for one
+// more, which the store remembers.
+QString hintText(bool loading) {
+    const QString shortcut = QKeySequence(Qt::CTRL | Qt::Key_R).toString(QKeySequence::NativeText);
+    if (loading)
+        return QStringLiteral("Reading the power log; press to read it once more afterwards (%1)").arg(shortcut);
+    return QStringLiteral("Read the power log again (%1)").arg(shortcut);
+}
 
 // These are the ring's outer diameter and stroke width in pixels.
 constexpr qreal spinnerDiameter = 13;
@@ -30,8 +42,6 @@
       spin_(this, Motion::linear(0.9), false) {
     setObjectName(QStringLiteral("refresh"));
     setAccessibleName(QStringLiteral("Refresh"));
-    setToolTip(QStringLiteral("Read the power log again (%1)")
-                   .arg(QKeySequence(Qt::CTRL | Qt::Key_R).toString(QKeySequence::NativeText)));
     connect(this, &Button::clicked, this, [this] { store_.refresh(true); });
     connect(&store_, &Store::loadingChanged, this, &RefreshButton::showLoading);
     showLoading();
@@ -39,6 +49,11 @@
 
 void RefreshButton::showLoading() {
     loading_ = store_.loading();
+    const QString hint = hintText(loading_);
+    setToolTip(hint);
+    setAccessibleDescription(hint);
+    // A tooltip already on screen does not follow setToolTip, so it is shown again with the new text.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), hint, this);
     // Under Reduce Motion and on the instant clock of the snapshots the arc stands still.
     spin_.setWanted(loading_ && !Motion::reduceMotion());
     update();
